The tests of the world check its clock and its outside operations, but nothing here asks the world what its loops still hold, and its end is only partly covered. The following is promised but unchecked:

- what `pending()` and `threads()` report
- that work not yet due is dropped and its target released
- that `atEnd` work and a test world's shared instances go most recent first
- that a thread blocked on a semaphore or asleep is unwound

Please cover these, and also the main loop's pending call at the application's end. A leak from one test into the next would otherwise pass unnoticed.

The world makes two kinds of promise that a test author relies on without thinking about them. One is that `pending()` and `threads()` describe honestly what is still alive. The other is that a world's end leaves nothing behind for the next test. `World.h` states both, but the tests here do not call `pending()`, `threads()` or `atEnd()`. If `pending()` returned an empty vector, nothing in these tests would fail.

The shared-instance test shows where the coverage of the end stops. Its last lines begin a new world, see `Engine::alive` at 1 and check that `SelfAsking` throws. That covers whether an instance is fresh, but not the order in which several instances go. The application test does check an order, with "engine sees channel 7" before "link", but it does so outside any world.

I want new cases rather than a wider existing test. The clock test that ends with the 6 s check is about `elapsed()`, and mixing loop contents into it would blur what a failure means. The end of a world also needs its own tests, because each of them has to call `World::endTestWorld()` and then `World::beginTestWorld()`, so that the test main still finds a world to destroy.

For the loops I need a small helper, `heldBy`, which filters `world().pending()` by thread and kind. Comparing the whole vector would tie the test to the order in which loops are listed, and the header does not specify that order. Filtering by thread and kind keeps each check about one fact, and a failure then says which loop and which kind of work is wrong.

The pending test puts one kind of work in each place. A delayed call named "late" goes on the main loop with a delay of 2 s, a repeating timer of 1500 ms goes on the worker's loop, and a plain task goes to the worker without waiting. In a deterministic world no other thread runs while the test body runs, so all three must still be held when I look. This is why the test needs virtual time.

The `due` field needs care. A delayed call has a deadline, and it fires `kDeadlineLatency` after it. The header does not say which of the two instants `due` reports. I therefore accept the closed range from the deadline to the deadline plus the latency. For "late" that is 2 s to 2 s plus 1 µs after `start`. The range is tight enough to catch a wrong delay, and it does not invent a rule the header leaves open.

The numbers then follow the clock. After `runUntilIdle()` the task has run and is gone from the worker's loop, while the clock has not moved. After `advance(1500ms + kDeadlineLatency)` the timer has fired once, so `ticks` is 1 and the loop holds it for its second fire at 3 s. After another 500 ms the clock is at 2 s plus 1 µs, so "late" has fired and the main loop holds no delayed call.

For the world's end I use work that is an hour away: a delayed call on the main loop, another on the worker's loop and a one-shot timer. All of them keep the same `target` alive. The test drops its own reference and sees that `held` has not expired. After the end it expects `held` to be expired and `ran` to be 0. Work that is already due would be a poor choice, because a loop that is shutting down might arguably still run it.

The worker's delayed call is scheduled from the worker itself, through `performOnThread` with a wait. The free function `performAfterDelay` acts on the current thread's loop, so this puts the call where I want it. The wait also makes sure the call is in place before the world ends, in the free-running mode as well. This test therefore does not need to be skipped there.

The three `atEnd` functions record their name and whether the worker had finished. The expected result is "three after threads", "two after threads", "one after threads", so one comparison covers both the reversed order and the rule that threads stop first. I keep the shared instances in a separate list, `released`, because the header does not say how they are ordered against `atEnd` work. That list must read "later", "earlier".

Unwinding needs a thread that is really inside a wait. The cases are an untimed semaphore wait, a semaphore wait of an hour and a sleep of an hour. `runUntilIdle()` lets the thread reach its wait without moving the clock, and the test confirms that it is waiting and has not finished. A local object in the thread's body sets `unwound` from its destructor, and a flag after the wait shows whether the body went on.

Checking only that the thread has finished would be weaker. An end that made the wait return as if it had been signalled would also finish the thread, but it would run code that believes its wait succeeded. With these cases `unwound` must be true and `passed` must stay false. I leave out a condition variable, because its unwinding also involves the caller's lock, which deserves a test of its own.

The application test gets a matching check for the main loop. `endApplication()` closes that loop, so a delayed call an hour away must release its target without running. The call would append "later" to `ended` if it ran, so the existing comparison with the two entries also covers that. I do not assert that the target is held beforehand, because a process that has already ended its application once may have a closed main loop.

Only the tests change here, and no existing check is loosened. The new cases rest on what the headers promise, so a failure would point to a broken promise rather than to an implementation detail. `<functional>` and `<memory>` join the includes because the new cases use `std::function` and smart pointers directly. The worker and blocked threads need no manual join, since the world's end stops and joins them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,15 @@
 
 void realBlockingCall(int ms) { ::poll(nullptr, 0, ms); }
 
+// The work of one kind that the thread's loop still holds.
+std::vector<RunLoop::Pending> heldBy(const Thread& thread, RunLoop::Pending::Kind kind) {
+    std::vector<RunLoop::Pending> held;
+    for (const auto& p : world().pending()) {
+        if (p.thread == thread && p.call.kind == kind) held.push_back(p.call);
+    }
+    return held;
+}
+
 TEST(World, AdvanceIsInclusiveAndEndsExactlyAtTheTarget) {
     NEEDS_VIRTUAL_TIME();
     Duration before = world().elapsed();
@@ -43,6 +54,50 @@
     EXPECT_EQ(world().elapsed() - before, 1s + kDeadlineLatency) << "runUntilIdle never moves the clock";
     EXPECT_FALSE(world().runUntil([] { return false; }, 5s));
     EXPECT_EQ(world().elapsed() - before, 6s + kDeadlineLatency);
+}
+
+TEST(World, PendingTellsWhatEachLoopStillHolds) {
+    NEEDS_VIRTUAL_TIME();
+    using Kind = RunLoop::Pending::Kind;
+    Thread worker = Thread::startWithRunLoop("holder");
+    world().runUntilIdle();
+    const std::vector<Thread> threads = world().threads();
+    EXPECT_TRUE(std::find(threads.begin(), threads.end(), worker) != threads.end());
+
+    const TimePoint start = Clock::now();
+    // Held for its deadline, or for the latency after it.
+    auto dueAfter = [start](const RunLoop::Pending& p, Duration delay) {
+        return p.due >= start + delay && p.due <= start + delay + kDeadlineLatency;
+    };
+    auto target = std::make_shared<int>();
+    int ticks = 0;
+    bool ran = false;
+    performAfterDelay(target, "late", {}, 2s, [] {});
+    auto timer = Timer::schedule(worker.runLoop(), 1500ms, true, [&ticks](Timer&) { ++ticks; });
+    performOnThread(worker, [&ran] { ran = true; }, false);
+
+    auto calls = heldBy(Thread::main(), Kind::DelayedCall);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].target == target.get());
+    EXPECT_EQ(calls[0].name, "late");
+    EXPECT_TRUE(dueAfter(calls[0], 2s));
+    auto timers = heldBy(worker, Kind::Timer);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(dueAfter(timers[0], 1500ms));
+    EXPECT_EQ(heldBy(worker, Kind::Task).size(), 1u);
+    EXPECT_FALSE(ran);
+
+    world().runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(heldBy(worker, Kind::Task).empty());
+    world().advance(1500ms + kDeadlineLatency);
+    EXPECT_EQ(ticks, 1);
+    timers = heldBy(worker, Kind::Timer);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(dueAfter(timers[0], 3s)) << "a repeating timer is held for its next fire";
+    world().advance(500ms);
+    EXPECT_TRUE(heldBy(Thread::main(), Kind::DelayedCall).empty());
+    timer->invalidate();
 }
 
 TEST(World, DateAndTimeZoneFollowTheVirtualClock) {
@@ -299,6 +354,80 @@
     EXPECT_THROW(Shared<SelfAsking>::instance(), std::logic_error);
 }
 
+struct EarlierShared : Object {
+    static inline std::vector<std::string>* released = nullptr;
+    ~EarlierShared() override { released->push_back("earlier"); }
+};
+struct LaterShared : Object {
+    static inline std::vector<std::string>* released = nullptr;
+    ~LaterShared() override { released->push_back("later"); }
+};
+
+TEST(World, TheEndDropsPendingWorkAndGoesMostRecentFirst) {
+    std::vector<std::string> released, ended;
+    EarlierShared::released = LaterShared::released = &released;
+    Shared<EarlierShared>::instance();
+    Shared<LaterShared>::instance();
+
+    std::atomic<int> ran{0};
+    auto target = std::make_shared<int>();
+    std::weak_ptr<int> held = target;
+    Thread worker = Thread::startWithRunLoop("worker");
+    performAfterDelay(target, "on main", {}, 1h, [&ran] { ++ran; });
+    performOnThread(worker, [&ran, target] {
+        performAfterDelay(target, "on worker", {}, 1h, [&ran] { ++ran; });
+    }, true);
+    Timer::schedule(1h, false, [&ran, target](Timer&) { ++ran; });
+    target.reset();
+    EXPECT_FALSE(held.expired());
+    for (const char* name : {"one", "two", "three"}) {
+        world().atEnd([&ended, &worker, name] {
+            ended.push_back(std::string(name) + (worker.isFinished() ? " after threads" : " before threads"));
+        });
+    }
+
+    World::endTestWorld();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ended, (std::vector<std::string>{"three after threads", "two after threads", "one after threads"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"later", "earlier"}));
+    World::beginTestWorld();
+}
+
+// A thread blocked in a wait when the world ends leaves it by unwinding: its locals go, its body does not go on.
+TEST(World, TheEndUnwindsABlockedThread) {
+    NEEDS_VIRTUAL_TIME();
+    struct Case {
+        const char* what;
+        std::function<void(Semaphore&)> wait;
+    };
+    const Case kCases[] = {{"semaphore", [](Semaphore& s) { s.wait(); }},
+                           {"timed semaphore", [](Semaphore& s) { s.waitFor(1h); }},
+                           {"sleep", [](Semaphore&) { sleepFor(1h); }}};
+    struct Leaving {
+        std::atomic<bool>& left;
+        ~Leaving() { left = true; }
+    };
+    for (const auto& c : kCases) {
+        auto never = std::make_shared<Semaphore>(0);
+        std::atomic<bool> waiting{false}, unwound{false}, passed{false};
+        Thread blocked = Thread::start("blocked", [&, never] {
+            Leaving leaving{unwound};
+            waiting = true;
+            c.wait(*never);
+            passed = true;
+        });
+        world().runUntilIdle();
+        EXPECT_TRUE(waiting.load()) << c.what;
+        EXPECT_FALSE(blocked.isFinished()) << c.what;
+        World::endTestWorld();
+        EXPECT_TRUE(blocked.isFinished()) << c.what;
+        EXPECT_TRUE(unwound.load()) << c.what;
+        EXPECT_FALSE(passed.load()) << c.what;
+        World::beginTestWorld();
+    }
+}
+
 // Three named worker threads, the main queue, a periodic audio task handing chunks over through the
 // real-time hand-off, a repeating timer, and two threads blocked at once on timed waits.
 struct Scenario {
@@ -439,10 +568,15 @@
     std::atomic<bool> ran{false};
     Thread worker = Thread::startWithRunLoop("worker");
     performOnThread(worker, [&ran] { ran = true; }, true);
+    auto target = std::make_shared<int>();
+    std::weak_ptr<int> held = target;
+    RunLoop::main().performAfterDelay(target, "later", {}, 1h, [&ended] { ended.push_back("later"); });
+    target.reset();
     EXPECT_TRUE(ran.load());
 
     World::endApplication();
     EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(held.expired()) << "the main loop lets go of what it still held";
     EXPECT_EQ(ended, (std::vector<std::string>{"engine sees channel 7", "link"}));
     World::beginTestWorld();
 }
